The boolean benchmark says that it measures the uniting of cutters as region subtraction does it, yet it only times the union. The subtraction itself, which merges its cutters and then cuts them out of a region, has no figure, so a slowdown in the cutting step would go unnoticed here. Please also time cutting the same 200 circles, scattered and on the grid, out of a rectangular plate that contains them, with the same region and loop counters. The existing union benchmark must keep its name, its arguments and its work, so that older figures stay comparable.

The opening comment justifies this benchmark by region subtraction: it unites circles "as region subtraction does with its cutters". The timed call, however, is only VessaRegionsMerge. VessaRegionsSubtract first merges its list in the same way, then subtracts the merged regions one after another from a copy of the region it is given. That second half is not measured here, so a regression in it would leave the UnionOf200Circles figures unchanged.

The missing piece is a region to cut from. I want a rectangular plate that contains every circle with clear space around it. Scattered centres lie in a 100 mm square and radii go up to 12 mm, so those circles stay between -12 and 112 mm, and a plate from -20 to 120 mm leaves at least 8 mm. On the grid of 20 x 10 circles with 15 mm pitch and 10 mm radius, the last centre is at (285, 135), so the circles reach (295, 145). An upper corner at (305, 155) leaves 10 mm there.

I considered a smaller plate whose sides run through the circles. It would exercise crossings with the plate's sides as well, but the expected counts would then depend on where each side meets each circle, and near-tangent contacts could creep in. With the plate outside everything, the result can be checked against the union: each loop of the merged circles should reappear as one loop of the result, either as a hole in a piece or as the outline of a piece left in a gap, and the plate's own outline adds one more.

The grid case shows this in numbers. The union should report 1 region and 172 loops, namely the outer outline and 19 x 9 = 171 gaps between four neighbours. Today these are the only kind of counts to be had for the grid, because nothing subtracts. The new benchmark with grid set to 1 should report 172 regions, the plate with its large hole and 171 small pieces, and 173 loops. For the scattered circles I do not predict absolute counts, but the subtraction should again show one loop more than the union, since the fixed seed gives both the same circles.

The measuring loop needs the same care in both cases: the circles are rebuilt while the timer is paused because the operation consumes them, the result is counted and freed while it is paused, and a null result ends the run with an error. Copying all that into a second function would invite the two to drift apart. I therefore turn the body into RunOn200Circles with a subtract flag, and UnionOf200Circles becomes a thin wrapper beside PlateMinus200Circles. Inside the timed section the only addition for the union is a test of a bool, which is negligible next to merging 200 regions.

The plate can be built once, before the loop, because VessaRegionsSubtract leaves its first argument unchanged. It has to be built after VessaSetStartupTolerances, since VessaChainNew decides whether a chain is closed with the working tolerance. Its four lines run counter-clockwise, as an outer loop must. The plate is freed after the loop, which the break on failure also reaches, and VessaChainSetFree accepts the null that the union case passes.

The choice of operation hangs on subtract and not on whether the plate pointer is null. Otherwise a plate that could not be built would silently turn the new benchmark into a second union and report a plausible but wrong time. The error text follows the flag too: the union keeps "the merge failed", and the subtraction says that the subtraction failed.

UnionOf200Circles keeps its registered name, its two arguments, the grid label and the millisecond unit, so existing filters and saved figures still match. The new figure includes the merge of the cutters, so it is to be read beside the union's time for the same argument, and the difference is roughly the cost of the cutting. What should be checked after a run is that neither case of the new benchmark ends with an error and that its loops counter is the union's plus one.

@@ -1,6 +1,7 @@
-// Cost of uniting many overlapping regions, as region subtraction does with its cutters: 200
-// circles merged into non-overlapping regions with VessaRegionsMerge, once scattered at random
-// and once on a grid whose gaps between four neighbours become islands of the result.
+// Cost of uniting many overlapping regions, as region subtraction does with its cutters, and of
+// the whole subtraction: 200 circles merged into non-overlapping regions with VessaRegionsMerge,
+// or cut out of a plate with VessaRegionsSubtract, once scattered at random and once on a grid
+// whose gaps between four neighbours become islands of the union.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +24,17 @@
   return VessaChainSetFromChain(VessaChainNew(nullptr, edges));
 }
 
+// A rectangular plate, counter-clockwise, that contains all of Circles(grid) with at least 8 mm to
+// spare: each loop of the merged circles becomes one loop of the difference, besides the plate's own.
+VessaChainSet* PlateRegion(bool grid) {
+  const VessaPoint upper = grid ? VessaPoint{305.0, 155.0} : VessaPoint{120.0, 120.0};
+  const VessaPoint corners[4] = {{-20.0, -20.0}, {upper.x, -20.0}, upper, {-20.0, upper.y}};
+  VessaList* edges = VessaListNew();
+  for (int i = 0; i < 4; ++i)
+    VessaListAppend(edges, VessaEdgeNew(nullptr, VessaCurveNewLine(corners[i], corners[(i + 1) % 4]), 1));
+  return VessaChainSetFromChain(VessaChainNew(nullptr, edges));
+}
+
 // 200 circles of radius 8..12 mm over a 100 mm square (fixed seed: the same work every run), or
 // on a 20 x 10 grid of 15 mm pitch with radius 10 mm: side neighbours overlap, diagonal ones not.
 VessaList* Circles(bool grid) {
@@ -40,31 +52,40 @@
   return list;
 }
 
-void UnionOf200Circles(benchmark::State& state) {
+// Times the union of the circles or, with subtract, cutting them out of the plate (their union
+// included).
+void RunOn200Circles(benchmark::State& state, bool subtract) {
   VessaToleranceScope scope;
   VessaSetStartupTolerances();
   const bool grid = state.range(0) != 0;
+  VessaChainSet* plate = subtract ? PlateRegion(grid) : nullptr;  // unchanged by the subtraction
   int regions = 0, loops = 0;
   for (auto _ : state) {
     state.PauseTiming();
     VessaList* circles = Circles(grid);
     state.ResumeTiming();
-    VessaList* merged = VessaRegionsMerge(circles, nullptr);
+    VessaList* result = subtract ? VessaRegionsSubtract(plate, circles, nullptr) : VessaRegionsMerge(circles, nullptr);
     state.PauseTiming();
-    if (!merged) {
-      state.SkipWithError("the merge failed");
+    if (!result) {
+      state.SkipWithError(subtract ? "the subtraction failed" : "the merge failed");
       break;
     }
-    regions = VessaListCount(merged);
+    regions = VessaListCount(result);
     loops = 0;
-    for (VessaListNode* n = VessaListFirst(merged); n; n = VessaListNext(n))
+    for (VessaListNode* n = VessaListFirst(result); n; n = VessaListNext(n))
       loops += VessaListCount(static_cast<VessaChainSet*>(VessaListData(n))->chains);
-    VessaRegionListFree(merged);
+    VessaRegionListFree(result);
     state.ResumeTiming();
   }
   state.counters["regions"] = regions;
   state.counters["loops"] = loops;
+  VessaChainSetFree(plate);
 }
+
+void UnionOf200Circles(benchmark::State& state) { RunOn200Circles(state, false); }
 BENCHMARK(UnionOf200Circles)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
 
+void PlateMinus200Circles(benchmark::State& state) { RunOn200Circles(state, true); }
+BENCHMARK(PlateMinus200Circles)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
+
 }  // namespace
